The slot status on the transport page can describe two different media at once. The selected slot is read first, then the unformatted alarm and the fill level. If the selection changes between those reads, the text pairs the old slot's name with the new medium's alarm or figure, and an operator could misjudge the space left. When such a change is noticed, the status should be taken again for the new slot, or read "N/A" if no slot is selected any more. Limit the retries so that the page never hangs. One additional configuration read per status is acceptable. The text formats stay unchanged.

GetSlotStatusFromConfig builds one text from up to three configuration parameters. It reads eParamID_SelectedSlot and returns "N/A" when the result is eMediaSlot_None. Otherwise it asks GetMediaUnformattedAlarm, which reads eParamID_SystemAlarmMask, and, when the alarm is clear, GetMediaUsage, which reads eParamID_MediaAvailable. Each of these is a separate request to the configuration service, so other clients can change values between them.

The present comment says that the slot is read once so that the name and the test for no slot refer to the same selection. That holds, but it covers only those two uses of the slot. The alarm and the fill level are not tied to the slot at all: GetMediaUsage ignores its slot argument, and its figure belongs to whatever medium is current when the read happens. A selection that moves after the first read therefore gives the old name with the new medium's data.

Take slot 1 named "S1" and slot 2 named "S2", where the medium in slot 2 has a MediaAvailable of 12 and no alarm. The present code reads slot 1, the selection then moves to slot 2, the alarm mask reads 0 and MediaAvailable reads 12. The result is "S1 12%", which is true of neither slot unless slot 1 happens to hold the same figure. If the medium in slot 2 is unformatted instead, the same sequence gives "S1 ---" and accuses the wrong medium.

The configuration client offers single reads only, with no request that returns several parameters as one consistent set. What I can do is check the selection again after the dependent values have been read. If it is still the same slot, I accept the readings. If it differs, I discard them and read again for the slot that the check has just returned. That slot serves as the starting point of the next attempt, so it does not have to be requested twice.

With the first example, the first attempt again collects slot 1 with the figure 12, but the check returns slot 2. The second attempt reads the alarm mask and MediaAvailable for slot 2, the check returns slot 2 again, and the text becomes "S2 12%". In the unformatted case the second attempt finds the bit set and the text is "S2 ---". If the slot is deselected during the reads, the check returns eMediaSlot_None, the loop ends and the status is "N/A", where the present code would still print the old slot's name.

The loop needs a limit, because this method probably runs on the thread that draws the page. Three attempts are enough for a person or the recorder switching slots, since a further retry needs another change within the next few reads. On the third attempt I skip the check and return what was read, because there is no fourth attempt to act on the answer. In that extreme case the text is no less reliable than the present one: one slot, followed by the values read straight after it.

I considered comparing the alarm and the figure across two full passes as well. That would also notice values that lag behind the selection, but it doubles the reads, and a recording in progress changes the figure legitimately, which would cause retries for no reason. Subscribing to change events would avoid polling, but it brings the library's event thread into a model that otherwise reads on demand. Checking the selection addresses the mismatch directly and costs one request.

The check has limits that I accept. If the selection goes from slot 1 to slot 2 and back between the first read and the check, the change goes unnoticed. If the service publishes the new slot before the new figure, the figure can still be the old one for a moment. Whether that happens depends on the order in which the recorder writes these parameters, which still has to be checked. Neither case is worse than it is today.

Failed reads need some thought, because readUInt32 returns 0 for them. When the first slot read fails, the status is "N/A" after a single request, as now. When only the confirming read fails, the 0 looks like a deselected slot, so the status becomes "N/A" where the present code would show the name and the figure. The plain read cannot tell the two situations apart. I accept "N/A" here because the connection is already in trouble, and the next call reads everything afresh.

To retry, the gathering of values has to be separate from their formatting. A small MediumStatus structure holds the slot, the alarm and the available figure of one attempt. readMedium fills it for a given slot and readSelectedMedium runs the attempts. The readings of each status go through a single Config pointer, the one that config() returns at the start. All of this fits in the anonymous namespace, so the class declaration needs no new member.

The public readers keep their behaviour and share the same helpers. GetMediaUnformattedAlarm still tests bit 23 alone, so 0x00800001 gives true and 0x00000001 gives false. GetMediaUsage still caps the figure, so 42 gives "42%" and 100 gives "99%". GetMediaAssignedFromConfig compares against eMediaSlot_None, which is 0, so its result is the same. Having one definition of the slot read, the alarm test and the usage text keeps the combined status from drifting away from the individual methods.

The cost is easy to state. With a steady selection and no alarm the status takes four reads instead of three. With the alarm set it takes three instead of two, because MediaAvailable is still skipped when its figure would not be shown. With no slot it remains one read. If the selection moves on every check, the upper bound is nine. The transport look and the benchmark both call this method, so the benchmark will probably show the additional request, while the strings they receive for a steady selection stay as they are.

A test can use a stand-in Config that overrides GetUInt32 and returns a scripted sequence of slots. It should pin down four cases: a steady slot gives the familiar text, a switch from 1 to 2 after the first read gives the second slot's name and figure, a switch to 0 gives "N/A", and a selection that alternates on every read still returns. In the last case the number of SelectedSlot reads should be three, which proves that the limit works. The case with the unformatted bit set should also confirm that MediaAvailable is not requested.

@@ -1,4 +1,5 @@
-// Transport page model.
+// Transport page model. The selected slot, the alarms and the fill level are separate parameters of
+// the configuration; the slot status is the one text that has to bring them together.
 #include "transportmodeparam.h"
 
 #include "modelconfig_p.h"
@@ -15,6 +16,64 @@
 
 constexpr uint32_t kUnformattedMedium = 0x00800000; // bit 23 of SystemAlarmMask
 constexpr size_t kTimecodeBuffer = 16;
+constexpr int kMediumReadAttempts = 3;
+
+// The selected slot with the readings taken for the medium in it. They fit together only when the
+// selection held still while they were read.
+struct MediumStatus
+{
+    eMediaSlot_t slot = eMediaSlot_None;
+    bool unformatted = false;
+    uint32_t available = 0; // not read, and left at 0, on an unformatted medium
+};
+
+eMediaSlot_t readSelectedSlot(Config* config)
+{
+    return static_cast<eMediaSlot_t>(readUInt32(config, eParamID_SelectedSlot));
+}
+
+bool readUnformatted(Config* config)
+{
+    // Other alarm bits are masked out: 0x00800001 gives true, 0x00000001 false.
+    return (readUInt32(config, eParamID_SystemAlarmMask) & kUnformattedMedium) != 0;
+}
+
+// One attempt: the readings of the current medium, filed under `slot`.
+MediumStatus readMedium(Config* config, eMediaSlot_t slot)
+{
+    MediumStatus medium;
+    medium.slot = slot;
+    medium.unformatted = readUnformatted(config);
+    if (!medium.unformatted)
+        medium.available = readUInt32(config, eParamID_MediaAvailable);
+    return medium;
+}
+
+// The selected medium, with the selection checked again after the readings. When it has moved, the
+// readings may belong to another slot; they are dropped and taken anew for the slot found by the
+// check. The last attempt is returned unchecked, so a selection that never rests cannot hold up the
+// page. Slot None when nothing is selected, at the start or at a check.
+MediumStatus readSelectedMedium(Config* config)
+{
+    eMediaSlot_t slot = readSelectedSlot(config);
+    for (int attempt = 1; slot != eMediaSlot_None; ++attempt) {
+        const MediumStatus medium = readMedium(config, slot);
+        if (attempt == kMediumReadAttempts)
+            return medium;
+        const eMediaSlot_t after = readSelectedSlot(config);
+        if (after == slot)
+            return medium;
+        slot = after;
+    }
+    return {};
+}
+
+std::string usageText(uint32_t available)
+{
+    // Capped at two digits to keep the text within three characters: 42 gives "42%", 100 gives
+    // "99%".
+    return std::to_string(available < 99 ? available : 99u) + "%";
+}
 
 } // namespace
 
@@ -93,8 +152,7 @@
 
 bool CTransportModeParam::GetMediaUnformattedAlarm()
 {
-    // Other alarm bits are masked out: 0x00800001 gives true, 0x00000001 false.
-    return (read(eParamID_SystemAlarmMask) & kUnformattedMedium) != 0;
+    return readUnformatted(config());
 }
 
 std::string CTransportModeParam::GetTimecodeFromConfig()
@@ -113,25 +171,24 @@
 
 bool CTransportModeParam::GetMediaAssignedFromConfig()
 {
-    return read(eParamID_SelectedSlot) != 0;
+    return readSelectedSlot(config()) != eMediaSlot_None;
 }
 
 std::string CTransportModeParam::GetMediaUsage(eMediaSlot_t /*slot*/)
 {
-    const uint32_t available = read(eParamID_MediaAvailable);
-    // Capped at two digits to keep the text within three characters: 42 gives "42%", 100 gives
-    // "99%". The slot argument does not affect the figure.
-    return std::to_string(available < 99 ? available : 99u) + "%";
+    // The slot argument does not affect the figure: it is that of the current medium.
+    return usageText(read(eParamID_MediaAvailable));
 }
 
 std::string CTransportModeParam::GetSlotStatusFromConfig()
 {
-    // Read once, so the name and the test for no slot refer to the same selection. With none, the
-    // method returns before looking up a name.
-    const auto slot = static_cast<eMediaSlot_t>(read(eParamID_SelectedSlot));
-    if (slot == eMediaSlot_None)
+    // Name, alarm and figure all come from this one set of readings. With no slot, the method
+    // returns before looking up a name.
+    const MediumStatus medium = readSelectedMedium(config());
+    if (medium.slot == eMediaSlot_None)
         return "N/A";
     // The alarm takes precedence over the figure: a slot named "A" shows "A ---" while it is set,
     // else for example "A 42%".
-    return GetMediaName(slot) + " " + (GetMediaUnformattedAlarm() ? std::string("---") : GetMediaUsage(slot));
+    const std::string usage = medium.unformatted ? std::string("---") : usageText(medium.available);
+    return GetMediaName(medium.slot) + " " + usage;
 }
